The pictures are computed from fixed numbers, so one build always draws the same ones. Even so, nothing can tell whether the PNG files already in a directory still match what the program draws. The only way today is to overwrite them and look for changes.

Please add `--check OUTDIR`. It should write nothing, compare every picture with its file there, name each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. The usage line should mention the option. Calling the program with just OUTDIR must keep writing the files as it does now.

The program has one mode. `main` insists on `argc == 2`, takes the argument as the output directory, and draws ten pictures: the 16-colour icon, the 100 x 100 picture and eight true-colour icons from 16 to 256 pixels. Each writer ends in `Save(png, path)`, which fixes the metadata and the compression level and then calls `png.SaveToFile(path)`. Drawing a picture therefore always means overwriting a file.

`Save` already does the work that makes a comparison worthwhile. It sets `UseCurrentTime` to false, clears `ModTime`, sets `Gamma` to 0, and fixes `CompressionLevel` at 9 and `FilterMode` at 0. Its comment says that the result is written the same every time. If someone changes the drawing and forgets to regenerate the files, the program could detect that by comparing, but at present it has no code that does so.

The check needs the same drawing code and the same encoder settings as the normal run, with a different last step. The natural place for the choice is the point where a finished picture leaves the program, which is `Save`. The drawing loops need no knowledge of the mode.

`Save` is a free function without state, while the check has to know its mode and count the pictures that fail. A mutable variable at namespace scope would do, but it would hide the mode from the writers' signatures. I prefer a small class, `OutputDir`, which holds the directory, the mode and the count. It has `Save` as a member, and each writer receives it by reference together with the bare file name. The directory prefix then lives in one place instead of being joined on in `main` for each call.

Another way would be to write everything into a temporary directory and compare the two directories afterwards. That needs cleaning up, and it writes files in a mode that promises to write none. The codec can encode into memory: `SaveToStream` accepts any `ByteStream`, and a `MemoryStream` grows as needed and exposes its bytes through `Owned()`. So the check encodes into a `MemoryStream` and compares those bytes with the file.

I also consider decoding the existing file and comparing pixels. That would tolerate a file compressed differently, but it would have to cover palettes, the transparent index, the alpha mask and the metadata separately, and it would depend on which bitmap format the reader chooses for each kind of picture. Comparing bytes covers all of that at once and answers the question actually asked, namely whether a normal run would change the file.

The price is that a byte comparison is strict. A different zlib version may compress the same pixels into different bytes, and another compiler or maths library may round a sample differently. In both cases the check reports a difference, and a normal run would indeed change the file. I say in the header comment that the comparison is byte for byte, so nobody takes a report as proof that the drawing itself has changed.

`SameBytes` opens the file with `FileStream` in `Mode::Read` and looks at the size first. If the sizes differ, the answer is already no and nothing has to be read. If they agree, `ReadBuffer` fetches exactly that many bytes and the two vectors are compared. An empty file or one cut short therefore counts as different without special handling.

A missing file needs more thought. `FileStream` reports a failed open by throwing `FileError`, and if that reached the `catch` in `main`, the check would stop at the first missing picture. The task wants each one named, so `Compare` catches `velt::FileError` itself, prints its text, which begins with the path, and counts the picture. The encoding stays outside that `try`, because a failure of the codec is a fault of the program rather than of the directory, and it should still end the run through `main`.

Take the arguments `--check icons`, where the file for the 48-pixel icon is absent and the other nine match. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at anything. Under the new lines the nine matching pictures pass silently, the absent one yields its `FileError` text, `Stale()` is 1, and the program prints that 1 picture in icons is not up to date and returns 1. With all ten files matching, it prints nothing and returns 0.

Now take the single argument `icons`. Today `dir` becomes `icons/` and each picture goes to `SaveToFile` under that prefix. With the new lines `check` is false, the constructor builds the same `icons/` prefix, and `Save` sets the same fields and calls `SaveToFile` with the same path. The order of the pictures also stays as it is, and `Stale()` remains 0, so the exit code is still 0 on success and 1 when an exception arrives.

For the arguments I accept exactly two shapes: one argument, which is the directory, or two arguments of which the first is `--check`. A lone `--check` is still taken as a directory name, as it is today, so no call that is valid now changes its meaning. Two arguments in any other form still give the usage line and 2. That line now reads `[--check] OUTDIR`, which is the one text of the existing mode that a user will see change.

I reuse 1 as the exit code for outdated pictures instead of introducing a new value. A build step only needs to distinguish success from failure, and the messages on stderr tell a stale picture from a codec error. The closing count is useful mainly when a change to the colour map touches every picture and the list is long. The class needs the stream and error types by name, so I include `png/byte_stream.h` and `core/errors.h` directly rather than relying on `png/zuzizi.h` to bring them in.

The most important test writes into an empty directory and then runs the check on it, expecting 0 and no output. It also pins down an assumption of mine: `SaveToFile` probably goes through the same encoder as `SaveToStream`, so both should yield identical bytes. Further cases should delete one file, alter one byte of another without changing its length, and truncate a third, then expect all three to be named, an exit code of 1, and no file in the directory created or modified by the check.

@@ -2,8 +2,13 @@
 // files with the program's PNG writer.
 //
 //   veltview-pictures OUTDIR
+//   veltview-pictures --check OUTDIR
 //
-// writes into OUTDIR
+// With --check nothing is written: every picture is drawn and compared byte
+// for byte with its file in OUTDIR. Files that are missing, unreadable or
+// different are named on stderr, and the exit code is then 1.
+//
+// The first form writes into OUTDIR
 //   veltview-icon.png      the program's icon, 32 x 32, 16 colours (4-bit
 //                          palette, index 0 transparent): window icon and
 //                          the About box
@@ -27,6 +32,8 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
+#include "png/byte_stream.h"
 #include "png/dib.h"
 #include "png/zuzizi.h"
 
@@ -163,18 +170,60 @@
 
 constexpr Rgb RimColour{4, 6, 26};
 
-// Written the same every time: strongest compression, no gamma, no time.
-void Save(velt::TZUZIZI& png, const std::string& path) {
-  png.Gamma = 0;
-  png.UseCurrentTime = false;
-  png.ModTime = {};
-  png.CompressionLevel = 9;
-  png.FilterMode = 0;
-  png.SaveToFile(path);
-}
+// Whether the file holds exactly these bytes. A file that cannot be opened or
+// read is a FileError.
+bool SameBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  velt::FileStream file(path, velt::FileStream::Mode::Read);
+  if (file.Size() != static_cast<int64_t>(bytes.size())) return false;
+  std::vector<uint8_t> there(bytes.size());
+  file.ReadBuffer(there.data(), static_cast<int64_t>(there.size()));
+  return there == bytes;
+}
+
+// The directory the finished pictures belong in. Normally each picture is
+// written there; when checking, each is only compared with its file, and the
+// ones that do not match are named on stderr and counted.
+class OutputDir {
+public:
+  OutputDir(const std::string& dir, bool check) : prefix_(dir + "/"), check_(check) {}
+
+  // Encoded the same every time: strongest compression, no gamma, no time.
+  void Save(velt::TZUZIZI& png, const std::string& name) {
+    png.Gamma = 0;
+    png.UseCurrentTime = false;
+    png.ModTime = {};
+    png.CompressionLevel = 9;
+    png.FilterMode = 0;
+    if (check_)
+      Compare(png, prefix_ + name);
+    else
+      png.SaveToFile(prefix_ + name);
+  }
+
+  // How many pictures did not match their files; 0 unless checking.
+  int Stale() const { return stale_; }
+
+private:
+  void Compare(velt::TZUZIZI& png, const std::string& path) {
+    velt::MemoryStream drawn;
+    png.SaveToStream(drawn);
+    try {
+      if (SameBytes(drawn.Owned(), path)) return;
+      std::fprintf(stderr, "%s: differs from the picture drawn now\n", path.c_str());
+    } catch (const velt::FileError& e) {
+      // Missing or unreadable: name it and go on with the other pictures.
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    ++stale_;
+  }
+
+  std::string prefix_;
+  bool check_;
+  int stale_ = 0;
+};
 
 // The icon in true colour with alpha (32-bit bitmap and 8-bit mask, 0 opaque).
-void WriteTrueColourIcon(int size, const std::string& path) {
+void WriteTrueColourIcon(int size, OutputDir& out, const std::string& name) {
   velt::TZUZIZI png;
   png.ImageBitmap = Dib(size, size, PixelFormat::Bits32);
   png.MaskBitmap = Dib(size, size, PixelFormat::Bits8);
@@ -197,12 +246,12 @@
     }
   }
   png.HasAlpha = true;
-  Save(png, path);
+  out.Save(png, name);
 }
 
 // The 32 x 32 icon in 16 colours: 0 transparent, 1 the rim, 2 to 15 the
 // colour map in 14 steps.
-void WriteSixteenColourIcon(const std::string& path) {
+void WriteSixteenColourIcon(OutputDir& out, const std::string& name) {
   constexpr int size = 32, steps = 14;
   Dib image(size, size, PixelFormat::Bits4);
   std::vector<PaletteEntry> palette{{0, 0, 0, 0}, Entry(RimColour)};
@@ -221,13 +270,13 @@
   velt::TZUZIZI png;
   png.ImageBitmap = std::move(image);
   png.TransparentColor = velt::kPaletteIndexFlag | 0;
-  Save(png, path);
+  out.Save(png, name);
 }
 
 // The About box's picture, 100 x 100 in 256 colours, laid out like a small
 // observation image: a black header band with yellow minute ticks above the
 // spectrum, one large echo with a long trail and two short ones.
-void WriteProgramPicture(const std::string& path) {
+void WriteProgramPicture(OutputDir& out, const std::string& name) {
   constexpr int size = 100, header = 14, ramp = 240;
   constexpr int black = 250, yellow = 251, grey = 252;
   Dib image(size, size, PixelFormat::Bits8);
@@ -263,22 +312,28 @@
   }
   velt::TZUZIZI png;
   png.ImageBitmap = std::move(image);
-  Save(png, path);
+  out.Save(png, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = argv[argc - 1];
   try {
-    WriteSixteenColourIcon(dir + "veltview-icon.png");
-    WriteProgramPicture(dir + "veltview-picture.png");
+    OutputDir out(dir, check);
+    WriteSixteenColourIcon(out, "veltview-icon.png");
+    WriteProgramPicture(out, "veltview-picture.png");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-      WriteTrueColourIcon(size, dir + "veltview-" + std::to_string(size) + ".png");
+      WriteTrueColourIcon(size, out, "veltview-" + std::to_string(size) + ".png");
+    if (out.Stale() > 0) {
+      std::fprintf(stderr, "pictures in %s not up to date: %d\n", dir.c_str(), out.Stale());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
